FrictionDecidesWhetherABodyHoldsOnASlope is hard to read. Each slope case carries a yes/no value, and a branch at the bottom of the loop turns that value into one of two limits, far from the numbers it belongs to. Each of the four cases should state its frictions, its slope and its expected drift together, with the same limits and descriptions, so that a failure explains itself.

The test builds a sloped terrain and a crate, lets the crate settle for 25 steps, runs 100 more and measures the drift. That measurement is the same for all four cases. What differs is three input numbers and the expectation, and the expectation is encoded indirectly: a local struct Case has a bool named holds, and an if/else after the measurement picks either drift below 0.02 or drift above 0.2. To learn what the case with gradient 0.4 demands, a reader has to find the fifth value in its initializer, match it to the field order of Case, and then follow the branch.

The branch also weakens the failure output. Both EXPECT lines compare a variable called drift, so a failing check prints that name and its value, and only the SCOPED_TRACE text tells the reader which slope was involved. I would rather have the check itself contain the inputs.

I will keep the scene setup and the measurement as they are, but put them in a local lambda, drift_on_slope, which takes the gradient, the ground friction and the body friction and returns the drift. The four cases become four plain expectations below it. The case with gradient 0.2 and both frictions at 0.5 currently passes through holds == true to EXPECT_LT(drift, 0.02f); it becomes EXPECT_LT on drift_on_slope(0.2f, 0.5f, 0.5f) with the same 0.02f. The icy crate, with gradient 0.7, ground friction 2.0 and body friction 0.1, currently passes through holds == false to EXPECT_GT(drift, 0.2f), and it keeps that limit as a direct call. GoogleTest prints the text of the compared expression, so a failure now shows the three inputs as well as the description streamed after the check.

The alternative is a value-parameterized test. It would give every case a fresh fixture and make the two DestroyImmediate calls unnecessary, but it needs a parameter type, a separate fixture class and an instantiation. It would also still need a flag or a limit in the parameters to tell holding from sliding, which is the indirection I want to remove. For four cases a lambda is enough.

The cleanup matters more than it looks. All four calls share one engine, so the crate and the ground must be gone before the next call builds its own; otherwise two terrains would occupy the same place. The lambda therefore measures the drift first, destroys both objects, and only then returns the number, which is a plain float and does not depend on them. The expectations run in the order the cases have today, so the sequence of simulated scenes is unchanged. EXPECT_LT and EXPECT_GT evaluate their arguments once, so each scene is simulated once. The SCOPED_TRACE can go because no check remains inside the shared body, and its four descriptions move to the expectations word for word.

@@ -12,34 +12,26 @@
 
 // A crate left to rest on a slope rising along +x.
 TEST_F(SurfaceTest, FrictionDecidesWhetherABodyHoldsOnASlope) {
-  struct Case {
-    const char* name;
-    float gradient, ground_friction, body_friction;
-    bool holds;
-  };
-  for (Case c : {Case{"two defaults at 0.2", 0.2f, 0.5f, 0.5f, true},
-                 Case{"two defaults at 0.4", 0.4f, 0.5f, 0.5f, false},
-                 Case{"grippy ground at 0.7", 0.7f, 2.0f, 0.5f, true},
-                 Case{"grippy ground, icy crate at 0.7", 0.7f, 2.0f, 0.1f, false}}) {
-    SCOPED_TRACE(c.name);
-    TerrainCollider& ground = Terrain([&](float x, float) { return c.gradient * x; });
-    ground.friction = c.ground_friction;
+  // How far the crate moves in 100 steps once it has settled.
+  auto drift_on_slope = [&](float gradient, float ground_friction, float body_friction) {
+    TerrainCollider& ground = Terrain([&](float x, float) { return gradient * x; });
+    ground.friction = ground_friction;
     Object& crate = Make("Crate", {0, 0.6f, 0});
-    AddBox(crate, glm::vec3(1.0f)).friction = c.body_friction;
+    AddBox(crate, glm::vec3(1.0f)).friction = body_friction;
     auto& body = AddBody(crate);
     body.freeze_rotation_x = body.freeze_rotation_y = body.freeze_rotation_z = true;
     Step(25);  // settles
     const glm::vec3 settled = crate.GetTransform().Position();
     Step(100);
     const float drift = glm::distance(crate.GetTransform().Position(), settled);
-    if (c.holds) {
-      EXPECT_LT(drift, 0.02f);
-    } else {
-      EXPECT_GT(drift, 0.2f);
-    }
     engine.DestroyImmediate(crate);
     engine.DestroyImmediate(ground.GetObject());
-  }
+    return drift;
+  };
+  EXPECT_LT(drift_on_slope(0.2f, 0.5f, 0.5f), 0.02f) << "two defaults at 0.2";
+  EXPECT_GT(drift_on_slope(0.4f, 0.5f, 0.5f), 0.2f) << "two defaults at 0.4";
+  EXPECT_LT(drift_on_slope(0.7f, 2.0f, 0.5f), 0.02f) << "grippy ground at 0.7";
+  EXPECT_GT(drift_on_slope(0.7f, 2.0f, 0.1f), 0.2f) << "grippy ground, icy crate at 0.7";
 }
 
 // The step gives Bullet a surface again only after an edit: edits of the crate's and of the ground's friction
